The recovery key is shown once, and many doctors will copy it by hand. The window offers no way to find out whether the handwritten copy is right, so a slip of the pen would surface only when the key is needed. Let the doctor optionally type the key back from the note and see at once whether it is correct so far, complete, too long, or in which group of four it first differs. Letter case, spaces and hyphens should not matter. «Συνέχεια» should be unavailable while the typed text is incomplete or wrong, and work as today when nothing is typed.

The window puts the key in a selectable QLabel, offers `print` and `m_proceed`, and connects `m_proceed` straight to `QDialog::accept`. The header says the doctor either prints the key or writes it down, and that the program keeps it nowhere. Printing has its own button, but writing by hand gets no support beyond the display. A miscopied character therefore goes unnoticed, and the new key counts from «Συνέχεια» on while the previous one stops working.

The only moment when a copy can be compared with the real key is while this window is open, because `m_recoveryKey` is still held here. So the check belongs in this window, as a field where the doctor types what the note says. The result has to appear while typing, next to the field, because the eye is moving between paper and screen.

I considered a question on «Συνέχεια» asking whether the key has been written down. It would interrupt everyone, including those who printed, and a yes would prove nothing about the copy. A compulsory field would also burden people who print, and it would change what the two callers, the main window and the start-up, get from `showRecoveryKey` today. An optional field avoids both problems: left empty, it keeps `m_proceed` enabled, just as `Starts::Enabled` creates it.

Once something is typed, the button should follow the result. `m_proceed` is the default button, so Enter in the field may well press it, and a doctor who presses Enter to ask for the verdict would close the window with a wrong note in hand. Disabling `m_proceed` until the text matches or the field is emptied prevents that. `window.h` already describes a disabled default button as one that waits for the window's rule, so this fits the base class. Clearing the field always enables the button again, so nobody is trapped, although `reject` does nothing here.

The comparison should concern the characters of the key, not the way they are laid out. I drop whitespace and hyphens from both the typed text and the key, and convert both to upper case. `key_file.h` describes a key as 24 characters in six groups of four, from an alphabet of 31 characters, which suggests that case carries no meaning. The forgotten-password window is probably as tolerant, but that still has to be checked. Any other character, such as a question mark, stays in and counts as a difference. A Greek letter that looks like a Latin one also differs, so the hint in the empty state asks for Latin characters.

Take a 24-character key that starts with 7KQ2-M9XT. At present the window has nowhere to type it, and «Συνέχεια» is enabled whatever the note says. With the check, `7kq2 m9` is reduced to six characters that all agree, so the verdict says the text is correct so far with 18 characters missing, and the button is disabled. With `7KQ2-N9XT` the first four characters agree and the fifth does not. The index of the first difference is 4, which divided by the group size of 4 plus one gives group 2. The verdict names that group, and the button stays disabled.

When all 24 characters agree and nothing follows, the verdict confirms the note and the button is enabled. If the whole key agrees but more text follows, the verdict says there are surplus characters, which is clearer than naming a seventh group that does not exist. A field holding only spaces or hyphens is treated as empty.

Some details of the window follow from this. `fixSize` takes the size its parts need when the constructor runs, so the verdict label should start with the hint, which is longer than the later texts, rather than being empty. A screen reader will probably not announce a label that changes, so the same text also becomes the field's accessible description. The field is created between the key and the buttons, so the default tab order follows the layout. `firstField` keeps returning `m_proceed`, but its comment mentions only the key label as taking the focus and needs to mention the field as well.

A test should first pin down that with an untouched field Button2 is enabled and accepts the dialog. It should then type a correct beginning, a wrong character in the second group, the full key in lower case without hyphens, and the full key with one extra character, checking the verdict and the button's state each time. Finally, it should clear the field after a mismatch and see the button enabled again. How Enter behaves while the default button is disabled depends on the base class, so that deserves a test too.

@@ -8,8 +8,50 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qsizetype GroupSize = 4; // characters between two hyphens of the key
+
+// What a handwritten copy of the key, typed back, is worth.
+struct NoteCheck {
+    QString verdict;
+    bool mayProceed;
+};
+
+// The characters that count: without spaces and hyphens, in capitals.
+QString keyCharacters(const QString &text)
+{
+    QString characters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            characters += c.toUpper();
+    }
+    return characters;
+}
+
+NoteCheck checkNote(const QString &typed, const QString &recoveryKey)
+{
+    const QString note = keyCharacters(typed);
+    const QString key = keyCharacters(recoveryKey);
+    if (note.isEmpty())
+        return {QStringLiteral("Προαιρετικά: πληκτρολογήστε το από τη σημείωσή σας (λατινικά)"), true};
+    qsizetype same = 0;
+    while (same < note.size() && same < key.size() && note.at(same) == key.at(same))
+        ++same;
+    if (same == key.size() && same == note.size())
+        return {QStringLiteral("Το κλειδί σημειώθηκε σωστά"), true};
+    if (same == key.size())
+        return {QStringLiteral("Περισσεύουν χαρακτήρες στο τέλος"), false};
+    if (same < note.size())
+        return {QStringLiteral("Διαφέρει από το κλειδί στην ομάδα %1").arg(same / GroupSize + 1), false};
+    return {QStringLiteral("Σωστό ως εδώ· χαρακτήρες που λείπουν: %1").arg(key.size() - same), false};
+}
+
+} // namespace
 
 RecoveryKeyWindow::RecoveryKeyWindow(const QString &recoveryKey, QWidget *parent)
     : Window(QStringLiteral("RecoveryKey"), QStringLiteral("Κλειδί ανάκτησης"), parent), m_recoveryKey(recoveryKey)
@@ -35,6 +77,13 @@
     key->setAccessibleName(recoveryKey);
     key->setAccessibleDescription(QStringLiteral("Κλειδί ανάκτησης"));
 
+    auto *check = new QLineEdit(this);
+    check->setObjectName(QStringLiteral("RecoveryKeyCheck"));
+    // Starts with its longest text, so that the window's fixed size has room for the others.
+    auto *verdict = new QLabel(checkNote(QString(), recoveryKey).verdict, this);
+    verdict->setObjectName(QStringLiteral("RecoveryKeyVerdict"));
+    check->setAccessibleDescription(verdict->text());
+
     auto *print = new QPushButton(QStringLiteral("&Εκτύπωση"), this);
     print->setObjectName(QStringLiteral("Button1"));
     m_proceed = newDefaultButton(QStringLiteral("&Συνέχεια"), QStringLiteral("Button2"), Starts::Enabled);
@@ -45,14 +94,26 @@
     layout->addSpacing(8);
     layout->addWidget(key);
     layout->addSpacing(8);
+    layout->addWidget(look::caption(QStringLiteral("Έλεγχος σημείωσης"), check, this));
+    layout->addWidget(check);
+    layout->addWidget(verdict);
+    layout->addSpacing(8);
     layout->addLayout(look::spreadRow({}, {print, m_proceed}));
     fixSize({440, 0});
 
     connect(print, &QPushButton::clicked, this, guarded(&RecoveryKeyWindow::print));
     connect(m_proceed, &QPushButton::clicked, this, &QDialog::accept);
+    // A wrong or unfinished note holds "Συνέχεια" back; an empty field does not.
+    connect(check, &QLineEdit::textChanged, this, [this, check, verdict](const QString &typed) {
+        const NoteCheck result = checkNote(typed, m_recoveryKey);
+        verdict->setText(result.verdict);
+        check->setAccessibleDescription(result.verdict);
+        m_proceed->setEnabled(result.mayProceed);
+    });
 }
 
-// The key label takes the focus for copying by keyboard, but the way on is "Συνέχεια".
+// The key label takes the focus for copying by keyboard and the check field for typing the
+// note back, but the way on is "Συνέχεια".
 QWidget *RecoveryKeyWindow::firstField()
 {
     return m_proceed;
